A disk image whose only FAT file system is a logical drive inside an extended partition is refused today, although the file system may be perfectly sound. Such images should open on the first FAT logical drive found there. A FAT partition listed in the master boot record must still come first, so that images which open today open at the same place. A damaged, truncated or circular chain of partition records must neither hang the search nor crash it, and such an image stays refused. If a partition record fails to read, the image should be reported as unreadable.

The search for a file system goes through `read_partition_table` once the sector at offset 0 turns out to be no sound boot sector. That function looks at the entries of one sector and remembers a single thing about them, namely the first one whose type satisfies `is_fat_partition`. An extended partition has none of those types, so the loop passes over its entry and leaves no trace of it. `PartitionTable` has no field in which its position could be kept.

The consequence appears in `find_file_system`. A disk with one extended partition and a FAT logical drive inside it yields a table with `sound` true and `has_fat` false. It therefore enters the branch for `!table.sound || !table.has_fat`, which is the refusal. Nobody has read the sector where the extended partition begins, so the refusal says nothing about whether a usable file system exists. Partitioning a DOS disk this way is ordinary, so the gap is worth closing.

An extended partition is a chain of records. Each record is a 512-byte sector with the same signature and the same entry layout as the master boot record. It normally holds one entry for a logical drive and, if more drives follow, one entry of an extended type that leads to the next record. Because the layout is shared, `read_partition_table` can judge these sectors as it stands, provided that it also reports the first extended entry. I prefer that to a second parser with its own idea of what a sound entry is.

The arithmetic needs the most care, because the two entries of a record count from different places. The drive's first sector is relative to the record that lists it. The link's first sector is relative to the start of the whole extended partition, not to the record holding the link. `read_partition_table` should know nothing about this and should return plain byte offsets as the table counts them. The code that walks the chain then adds the right origin to each.

A small example shows the gain. Suppose that the master boot record has one used entry, of type 0x05, with first sector 63. At present `has_fat` stays false and the image is refused. With the new lines `extended_base` is 32256, and the record at that byte is read. If it lists a FAT16 drive of type 0x06 at relative sector 63, `base` becomes 32256 + 32256, which is 64512, and `has_fat` becomes true. The search then carries on as it would for a primary partition.

A second example covers the link. Let the first record hold a drive of type 0x83 and a link with first sector 2048. The drive is not FAT, so the walk moves to sector 63 + 2048 = 2111, which is byte 1080832. A FAT drive at relative sector 63 in that record begins at byte 1113088. If that record links on with 4096 instead, the third record lies at sector 4159. Adding 4096 to sector 2111 would give 6207, which is the classic mistake here, so a test needs at least three records to catch it.

Precedence must not move. The walk starts only if the master table is sound, has no FAT partition of its own and has an extended one. An image with a primary FAT partition therefore never reaches it, even when the extended entry stands earlier in the table. Taking whichever comes first on the disk would be another reading of "first", but it would silently switch some images to a different file system. That is unacceptable for a program which also writes to them.

The chain comes from the image, so it cannot be trusted to end. A record can link to itself or to an earlier one. I could insist that every link goes forward, but a drive created later in a gap may legitimately be linked after one that lies further on. A fixed ceiling on the number of records permits any order and still guarantees an end. I choose 128 records, which is far more than there are drive letters. The fuzzing entry point `probe_image_bytes` demands that no bytes whatever make it hang, so this bound is essential.

A record may also lie beyond the end of the image. `Store` promises EIO for such a read, and passing that on would call a truncated file unreadable. So the walk compares `record + sector.size()` with `store.size()` first and stops quietly if the record does not fit. The offsets are sums of two or three 32-bit sector numbers times 512, so they stay far below the limit of a 64-bit value. The comparison cannot wrap.

A record without the signature, or with a bad entry, ends the walk in the same way, because `read_partition_table` leaves `sound` false. That includes a link whose first sector is 0, which would lead back to the first record. I do not use a drive from an unsound record, even if its entry precedes the bad one, since the master table is already treated that strictly. In all these cases `has_fat` remains false and the existing refusal applies, so no new message text is needed.

A failed read is different, because then nothing is known about the image's contents. The walking function returns an `int` as `Store::read` does: 0 when the chain has been followed as far as it goes, otherwise the errno value. `find_file_system` turns any nonzero value into "cannot be read". I return the discovery itself through the `PartitionTable` that is passed in, by setting `has_fat` and `base`, so the condition after the call can remain exactly as it is.

For the types I take 0x05 and 0x0F, the two usual ones, with their hidden forms 0x15 and 0x1F and the Linux type 0x85. Treating all five alike costs nothing, because the type only says where to look; the record found there must still pass the soundness check. A container of one type may link with another, and that works too, since every record is judged by the same function.

Neither the signature of `find_file_system` nor `Geometry` needs to change. Both callers in the image code pass a store and a geometry, so opening an image and merely checking it gain the logical drives together. Several comments do need attention: the overview that describes the flow, the description of `PartitionTable`, the warning about early returns, and the remark above `find_file_system`. They speak of a master boot record or a FAT partition alone, which would be only part of the truth.

Tests can build small images with `memory_store`. They should pin down a FAT drive in the first record, one in a third record behind two foreign drives, and a primary FAT partition that wins although an extended entry precedes it. On the failing side they should cover a record linking to itself, a link beyond the end, a record without its signature, and a store whose second read fails. The first three must be refused promptly, and the last must give "cannot be read".

@@ -11,9 +11,10 @@
 // Decides whether an image holds a sound FAT file system and works out the byte offsets of its
 // parts. find_file_system reads the first 512 bytes and, when they begin with a jump, has
 // read_parameters decode and check them; if that fails, read_partition_table supplies the start of
-// a FAT partition, whose own first sector goes through the same checks. Failures travel as text,
-// and an empty string means sound. The Geometry is filled while the checks run, so its contents
-// count only when the returned text is empty.
+// a FAT partition, or else find_logical_drive that of a FAT drive inside an extended partition, and
+// the first sector there goes through the same checks. Failures reach the caller as text, and an
+// empty string means sound. The Geometry is filled while the checks run, so its contents count only
+// when the returned text is empty.
 BiosParameterBlock BiosParameterBlock::decode(const std::uint8_t* s) {
     BiosParameterBlock b;
     b.bytes_per_sector = get16(s + bpb_field::bytes_per_sector);
@@ -113,18 +114,32 @@
     }
 }
 
-// What a master boot record's partition table says: whether the sector has
-// one at all (the boot signature, every entry marked bootable or not, every
-// used entry starting past the record and holding sectors), and where its
-// first FAT partition begins.
+// The partitions that hold logical drives instead of a file system: the two
+// usual types, the same two hidden, and the one of Linux.
+bool is_extended_partition(std::uint8_t type) {
+    switch (type) {
+        case 0x05: case 0x0F: case 0x15: case 0x1F: case 0x85: return true;
+        default: return false;
+    }
+}
+
+// What the partition table of a master boot record, or of a record inside an
+// extended partition, says: whether the sector has one at all (the boot
+// signature, every entry marked bootable or not, every used entry with a
+// first sector other than 0 and holding sectors), and where its first FAT
+// partition and its first extended partition begin. Both offsets are in
+// bytes from wherever the table counts, the disk's start for a master boot
+// record (see find_logical_drive for the others).
 struct PartitionTable {
     bool sound = false;
     bool has_fat = false;
     std::uint64_t base = 0;
+    bool has_extended = false;
+    std::uint64_t extended_base = 0;
 };
 
-// Returns at the first bad entry with sound still false, though has_fat and base may already be
-// set from an earlier one; sound has to be checked first.
+// Returns at the first bad entry with sound still false, though the other fields may already be
+// set from earlier ones; sound has to be checked first.
 PartitionTable read_partition_table(const std::uint8_t* sector) {
     PartitionTable table;
     if (!has_boot_signature(sector)) return table;
@@ -136,24 +151,61 @@
         if (type == 0) continue;
         const std::uint32_t first_sector = get32(entry + partition_field::first_sector);
         if (first_sector == 0 || get32(entry + partition_field::sector_count) == 0) return table;
-        // The first FAT partition is kept, but the loop goes on because a later bad entry still
-        // makes the table unsound.
+        // Counted in 512-byte units whatever the file system's sector size: first sector 63 gives
+        // byte 32256.
+        const std::uint64_t start = std::uint64_t{first_sector} * boot_record_bytes;
+        // The first partition of each kind is kept, but the loop goes on because a later bad entry
+        // still makes the table unsound.
         if (!table.has_fat && is_fat_partition(type)) {
             table.has_fat = true;
-            // Counted in 512-byte units whatever the file system's sector size: first sector 63
-            // gives byte 32256.
-            table.base = std::uint64_t{first_sector} * boot_record_bytes;
+            table.base = start;
+        } else if (!table.has_extended && is_extended_partition(type)) {
+            table.has_extended = true;
+            table.extended_base = start;
         }
     }
     table.sound = true;
     return table;
 }
 
+// The most records followed in an extended partition. Far more than there are drive letters; it
+// ends the walk when a damaged chain runs in a circle.
+constexpr int max_partition_records = 128;
+
+// Looks for the first FAT logical drive in the extended partition of a master boot record's table,
+// and sets the table's has_fat and base when there is one. The extended partition is a chain of
+// records laid out like the master boot record, each listing a drive and, unless it is the last,
+// the next record. A chain that is damaged or leaves the image ends there, with nothing found.
+// Returns 0, or the errno value of a read that failed.
+int find_logical_drive(Store& store, PartitionTable& table) {
+    std::array<std::uint8_t, boot_record_bytes> sector{};
+    std::uint64_t record = table.extended_base;
+    for (int i = 0; i < max_partition_records; ++i) {
+        if (record + sector.size() > store.size()) return 0;
+        const int failure = store.read(record, sector.data(), sector.size());
+        if (failure != 0) return failure;
+        const PartitionTable found = read_partition_table(sector.data());
+        if (!found.sound) return 0;
+        if (found.has_fat) {
+            // A drive is counted from the record that lists it.
+            table.has_fat = true;
+            table.base = record + found.base;
+            return 0;
+        }
+        if (!found.has_extended) return 0;
+        // The next record is counted from the start of the whole extended partition, not from the
+        // record that names it.
+        record = table.extended_base + found.extended_base;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A boot sector at offset 0 begins with a jump, but so does the boot code of
 // many a disk's master boot record: a sound partition table wins wherever
-// the sector is no sound FAT boot sector.
+// the sector is no sound FAT boot sector. A FAT partition in that table goes
+// before the logical drives of an extended partition, wherever they lie.
 std::string find_file_system(Store& store, Geometry& g) {
     std::array<std::uint8_t, boot_record_bytes> sector{};
     if (store.size() < sector.size()) return "is too short to be a FAT image";
@@ -162,7 +214,10 @@
     std::string wrong = boot_jump ? read_parameters(sector.data(), 0, g) : std::string("no boot sector");
     std::uint64_t base = 0;
     if (!wrong.empty()) {
-        const PartitionTable table = read_partition_table(sector.data());
+        PartitionTable table = read_partition_table(sector.data());
+        if (table.sound && !table.has_fat && table.has_extended) {
+            if (find_logical_drive(store, table) != 0) return "cannot be read";
+        }
         if (!table.sound || !table.has_fat) {
             // Only a sector with a jump went through read_parameters, so only here does the text
             // name a particular fault.
